The crosshairs of a chart's panes do not always stand together. The cross repeated in another pane can sit one pixel left of or above the one under the pointer. A pane whose cross was not running when the pick began, because the pane was added or its crosshair switched on afterwards, gets no cross while the pointer keeps moving in its neighbour. Repeated crosses should stand on the same screen pixel as their source, and such a pane should join at the next pointer move. A move must not start a cross in a pane whose crosshair is switched off.

The relay receives a position in the source pane's axis values, because that is what the signals of QwtPlotPicker carry. It converts the position back to a canvas pixel with transform, then to a screen point, and then to a local pixel for each other pane. The three functions that drive the other pickers, onPointerLeft, relay and onSelected, each have their own loop over chartPanes and raise and lower m_busy by hand.

The first fault is in the conversion to a pixel. Each coordinate is computed as int(boundedPixel(...)), and the int conversion cuts the fraction off. The pointer stands on a whole pixel, but that pixel has been through a division and a multiplication in floating point by the time it arrives here. It can therefore come back a tiny amount below the whole number, and cutting then yields the pixel before it.

Take a pointer on pixel (40, 10) of a canvas whose corner is at (100, 200) on the screen, and suppose transform returns 39.99999999999999 for x and 10.0 for y. The present lines make that pixel (39, 10) and screen point (139, 210), so a pane at (100, 500) receives (39, -290). With rounding, the pixel is (40, 10), the screen point is (140, 210), and the receiving pane gets (40, -290), which is the value that the comment in the loop already promises. Whether the error appears depends on the scale and the pixel, so the repeated cross can jump by one pixel as the pointer travels.

clampedround.h already has the right tool: roundedPixel applies boundedPixel and then rounds. A position far off the canvas is still held at 4194304, and a NaN still gives 0, so the protection against an undefined conversion stays. Adding 0.5 before the cast would be wrong for negative positions, because the cast cuts toward zero, while roundedPixel rounds with floor.

The second fault is in the choice between doAppend and doMove. The present code looks only at the kind of signal: an append goes to doAppend, and everything else goes to doMove. The header of CrossHairPlotPicker says that doAppend begins a selection when none is active, and it promises nothing of the sort for doMove. A move sent to an idle picker therefore probably does nothing, as QwtPicker moves only an active selection.

That matters because the source announces its append once, when the pointer enters its canvas. Suppose the price pane has an active cross and a study pane is added while the pointer rests there. The study's picker has missed the append. When the pointer moves to the screen point (140, 210), the study's canvas at (100, 500) receives doMove with (40, -290), and its picker stays inactive. Under the new condition the same move calls doAppend with (40, -290), the study's cross begins, and the following moves go through doMove as usual.

I want that catch-up to be narrow, so it has three conditions. The source must be active, because a moved signal from a picker without a cross is no reason to start crosses elsewhere. The receiving picker must be inactive, or a second point would be added to its running selection. It must also be enabled, since a pane may have switched its crosshair off for a drawing pick or a pan, and the next move in a neighbour must not start it again.

The relay of a genuine append keeps its present behaviour and goes to doAppend for each other picker, whether it is enabled or not. A disabled picker that is idle still receives doMove for a move, exactly as it does now. One point has to be checked in CrossHairPlotPicker: its append also announces the first point as a move. I expect appended to be emitted before moved, in which case the other pickers are already active when the move arrives and no second append follows.

An alternative would be to begin a cross as soon as a picker is registered in addPicker. That would need the current source and its last position to be remembered, and it would still miss a picker that is switched on later. Asking each receiving picker for its state at the next move covers both cases and needs no new member. The price is that the late pane waits for one pointer move, which I find acceptable.

The three loops share the same selection of receivers: every pane but the source's own, provided it has a crosshair picker. I put that into a file-local function, so that the relay, the leave and the end of a pick cannot drift apart. The conversion to a screen point and the test for a missing cross become file-local functions as well. They need no private state of SyncPlotPicker, so the class declaration stays as it is.

Ending the crosses becomes one function too. The two present loops differ in one detail: onPointerLeft calls doEnd only on active pickers, while onSelected calls it on any picker it finds. The shared function keeps the check for an active picker. For onSelected this skips a call that probably had no effect, since there is no selection to end in an idle picker.

For m_busy I use QScopedValueRollback, which Qt provides. It raises the flag and restores it when the slot returns, so no path out of the loop can leave the relay switched off for good. In relay I also test m_busy together with the source. At present every relayed picker that reports back has its position converted to a screen point before the flag drops it, and that work is wasted. The echoes are dropped just as before, only earlier.

The local pixel now comes from the receiving picker's own canvas instead of from the pane's. The two are probably the same widget, as the picker is constructed on a canvas and finds its plot through it. The local height may still lie outside the receiving canvas, as the existing comment explains, and the value is passed on unchanged in that case too.

A test should place the source on a run of neighbouring pixels and check that each other picker stands on the same screen point, ideally on a scale whose width does not divide evenly. A second test should begin a cross, end it in one receiving pane, move the source and expect that pane to be active again with a single point. A third should disable the receiving picker while it is idle, move the source and expect it to stay inactive. After the source's pointerLeft, each other cross must be gone.

@@ -3,11 +3,13 @@
  * through sender(), so they work only when a signal calls them. A position travels from the
  * source's axis values to a canvas pixel, to a screen point and to a pixel of each other canvas.
  * m_busy is raised around each loop that drives the other pickers, because their signals arrive at
- * these same slots.
+ * these same slots. A move also begins the cross of a pane that has none, so that a pane added, or
+ * switched on again, while the pointer is in another one joins at the next move.
  */
 #include "chart/syncplotpicker.h"
 
 #include <QPoint>
+#include <QScopedValueRollback>
 
 #include <qwt_plot_picker.h>
 
@@ -17,6 +19,48 @@
 #include "plot/crosshairplotpicker.h"
 #include "plot/indicatorplot.h"
 #include "plot/qtachartplot.h"
+
+namespace {
+
+// The crosshair pickers of the panes other than the source's own.
+QList<CrossHairPlotPicker *> otherPickers(const QList<QTAChartPlot *> &panes, const CrossHairPlotPicker *source)
+{
+    QList<CrossHairPlotPicker *> pickers;
+    for (QTAChartPlot *pane : panes) {
+        CrossHairPlotPicker *picker = pane->crossHairPicker();
+        if (picker && pane != source->plot())
+            pickers.append(picker);
+    }
+    return pickers;
+}
+
+// The screen point of a position given in the source's axis values. A pixel turned into axis
+// values and back can come out a hair below its whole number: it is rounded, since cutting the
+// fraction off would give the pixel before. roundedPixel also keeps far-off positions inside int.
+QPoint screenPosition(const CrossHairPlotPicker *source, const QPointF &pos)
+{
+    const QwtPlot *pane = source->plot();
+    const QPoint pixel(roundedPixel(pane->transform(source->xAxis(), pos.x())),
+                       roundedPixel(pane->transform(source->yAxis(), pos.y())));
+    return pane->canvas()->mapToGlobal(pixel);
+}
+
+// Whether the picker should show the source's cross but did not hear it begin. A picker that is
+// switched off (for a pick or a pan in its pane) misses nothing.
+bool missesCross(const CrossHairPlotPicker *picker, const CrossHairPlotPicker *source)
+{
+    return source->isActive() && picker->isEnabled() && !picker->isActive();
+}
+
+void endCrosses(const QList<CrossHairPlotPicker *> &pickers)
+{
+    for (CrossHairPlotPicker *picker : pickers) {
+        if (picker->isActive())
+            picker->doEnd(false);
+    }
+}
+
+} // namespace
 
 SyncPlotPicker::SyncPlotPicker(QObject *parent)
     : QObject(parent)
@@ -46,14 +90,8 @@
     auto *source = qobject_cast<CrossHairPlotPicker *>(sender());
     if (!source || m_busy)
         return;
-    m_busy = true;
-    const QList<QTAChartPlot *> panes = chartPanes();
-    for (QTAChartPlot *pane : panes) {
-        CrossHairPlotPicker *picker = pane->crossHairPicker();
-        if (pane != source->plot() && picker && picker->isActive())
-            picker->doEnd(false);
-    }
-    m_busy = false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    endCrosses(otherPickers(chartPanes(), source));
 }
 
 QList<QTAChartPlot *> SyncPlotPicker::chartPanes() const
@@ -83,32 +121,20 @@
 void SyncPlotPicker::relay(QPointF pos, Relay kind)
 {
     auto *source = qobject_cast<CrossHairPlotPicker *>(sender());
-    if (!source || !source->plot())
+    if (!source || !source->plot() || m_busy)
         return;
-    const QwtPlot *sourcePane = source->plot();
-    // boundedPixel comes before the conversion because converting a double beyond int's range is
-    // undefined.
-    const QPoint pixel(int(boundedPixel(sourcePane->transform(source->xAxis(), pos.x()))),
-                       int(boundedPixel(sourcePane->transform(source->yAxis(), pos.y()))));
-    const QPoint global = sourcePane->canvas()->mapToGlobal(pixel);
-
-    if (m_busy)
-        return;
-    m_busy = true;
-    const QList<QTAChartPlot *> panes = chartPanes();
-    for (QTAChartPlot *pane : panes) {
-        CrossHairPlotPicker *picker = pane->crossHairPicker();
-        if (pane == sourcePane || !picker)
-            continue;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    const QPoint global = screenPosition(source, pos);
+    const QList<CrossHairPlotPicker *> pickers = otherPickers(chartPanes(), source);
+    for (CrossHairPlotPicker *picker : pickers) {
         // Pixel (40, 10) of a canvas at screen (100, 200) is (140, 210) on screen, and (40, -290)
         // in a canvas at (100, 500): the height may lie outside the receiving pane.
-        const QPoint local = pane->canvas()->mapFromGlobal(global);
-        if (kind == Relay::Append)
+        const QPoint local = picker->canvas()->mapFromGlobal(global);
+        if (kind == Relay::Append || missesCross(picker, source))
             picker->doAppend(local);
         else
             picker->doMove(local);
     }
-    m_busy = false;
 }
 
 void SyncPlotPicker::onSelected(QPointF)
@@ -116,12 +142,6 @@
     auto *source = qobject_cast<CrossHairPlotPicker *>(sender());
     if (!source || m_busy)
         return;
-    m_busy = true;
-    const QList<QTAChartPlot *> panes = chartPanes();
-    for (QTAChartPlot *pane : panes) {
-        CrossHairPlotPicker *picker = pane->crossHairPicker();
-        if (pane != source->plot() && picker)
-            picker->doEnd(false);
-    }
-    m_busy = false;
+    const QScopedValueRollback<bool> busy(m_busy, true);
+    endCrosses(otherPickers(chartPanes(), source));
 }
